Brush files saved as UTF-16 or UTF-32, which some text editors do when asked for "Unicode", do not load properly. The parser reads them as UTF-8, finds no known kind, and the editor's working brush is replaced by an empty one.

ParseBrushFile should accept these encodings when the file has a byte order mark, or when its first letter is that of "box" or "draw" in either case. Such a file cut off inside a code unit should be refused as malformed, and a file holding just a byte order mark should count as empty. Other files are still read as UTF-8.

ParseBrushFile refuses an empty byte array and passes everything else to QString::fromUtf8, then splits the result at CR LF and compares the first piece with the known kinds. That is right for UTF-8 and plain ASCII. It is wrong for UTF-16 and UTF-32, because every ASCII character there carries zero bytes beside it. Those zero bytes survive as NUL characters in the decoded string, so a CR is never directly followed by an LF and the split finds no separator at all.

Take a box brush "box", CR LF, "A" saved as little-endian UTF-16 with a byte order mark, which is 14 bytes starting FF FE 62 00. Under the present lines the two mark bytes are invalid UTF-8 and become replacement characters, and the rest is a single line with NULs between the letters. The kind is therefore not "box", so the type is -1, the value the header gives for any other first line, and the data is empty. With the new lines the text decodes to "box\r\nA", the kind matches kBrushBox, and the data becomes "A\r\n".

The damage goes further than a failed load. ParseBrushFile reports success for that garbled text, so LoadCustomBrush goes on to assign both mBrushType and mBrushData. A user who has a working brush and picks a UTF-16 file loses the working one without any message. I do not want to cure that by refusing every unknown first line, since the header documents -1 as a valid result and other code may rely on it. The cause is the decoding, so that is what I change.

To find the encoding I use QStringConverter::encodingForData, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32. It also takes an expected first character, and a brush file is a good fit for that: a useful one begins with "box" or "draw", and the kind is compared in lower case, so the first letter is one of b, B, d or D. Trying those four letters also catches files written without a mark. The risk for files that load today is small, because a UTF-8 file whose first letter is followed by a NUL cannot match a kind anyway.

The decoding belongs in ParseBrushFile rather than in ReadBrushFile. ReadBrushFile hands out raw bytes in BrushFileBytes, and both the command-line tool and the brush browser call it; changing what those bytes mean would reach further than needed. These callers probably pass the bytes on to ParseBrushFile, in which case they gain the new encodings without any change, but that still has to be checked. The size limit also keeps counting bytes as they lie on disk, so a UTF-16 program has about half the room of an ASCII one.

For UTF-8, with or without a mark, I keep the call to QString::fromUtf8. This keeps its tolerance: a bad sequence still turns into a replacement character instead of making the whole file fail. Only the wide encodings go through QStringDecoder, which drops the mark by default, so the first line compares cleanly.

A wide file can end inside a code unit, for instance when a copy was interrupted. If the example file has one stray byte at its end, it is 15 bytes long, and 15 is not a multiple of 2. A decoder meant for streams may simply hold that byte back and wait for more, so I test the length myself before decoding and return a Malformed failure. LoadCustomBrush already returns when the parse fails, so the loaded brush stays in place, just as it does for an empty file.

The emptiness test has to move behind the decoding. Today a file of the three bytes EF BB BF passes bytes.isEmpty(), decodes to an empty string and comes out as an unknown kind with no data, which then overwrites the brush. Testing the decoded text instead refuses it with the existing "an empty brush file" failure. A file of zero bytes still gets the same failure, because it has no recognisable encoding, is taken as UTF-8 and decodes to an empty string.

Tests should pin the "box\r\nA" example in both byte orders of UTF-16 and UTF-32, each with and without a mark, and expect the same LoadedBrush as from the UTF-8 bytes. A file starting with a capital "D" in UTF-16 without a mark covers the letter probe. The 15-byte file and a lone mark should both give Malformed, and a LoadCustomBrush case should confirm that mBrushType and mBrushData keep their earlier values after such a file. The present rule that "box\nA" is a single line deserves a UTF-16 case as well, since the split itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Loads custom brushes from disk into the editor. LoadCustomBrush asks for a file, ReadBrushFile
- * fetches its bytes within the size limit, and ParseBrushFile splits them into a kind and a
- * program; the editor's brush changes only after all of that has succeeded.
+ * fetches its bytes within the size limit, and ParseBrushFile decodes them (UTF-8, UTF-16 or
+ * UTF-32) and splits the text into a kind and a program; the editor's brush changes only after
+ * all of that has succeeded.
  */
 #include "tools/brush_loading.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include "editor/editor.h"
 #include "picture/app_folder.h"
@@ -14,6 +16,39 @@
 #include "tools/tool_set.h"
 
 namespace pictavo {
+
+namespace {
+
+// The encoding of a brush file. A byte order mark names it; without one, the first letter of
+// "box" or "draw" padded with zero bytes shows UTF-16 or UTF-32. Anything else is UTF-8.
+QStringConverter::Encoding BrushFileEncoding(const QByteArray& bytes) {
+    // Each call looks for the marks as well as for its letter.
+    for (const char16_t letter : {u'b', u'B', u'd', u'D'}) {
+        const std::optional<QStringConverter::Encoding> found =
+            QStringConverter::encodingForData(bytes, letter);
+        if (found) return *found;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The text of a brush file, without its byte order mark.
+Result<QString> DecodeBrushText(const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding = BrushFileEncoding(bytes);
+    // Bad UTF-8 is no failure: it becomes replacement characters.
+    if (encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    const bool utf32 =
+        encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    const qsizetype unitBytes = utf32 ? 4 : 2;
+    // The decoder would wait for the rest of a cut-off code unit, so the length is checked here.
+    if (bytes.size() % unitBytes != 0)
+        return Failure{FailureKind::Malformed,
+                       QStringLiteral("a brush file that ends inside a code unit")};
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    return text;
+}
+
+}  // namespace
 
 BrushFileBytes ReadBrushFile(const QString& path) {
     Result<QByteArray> bytes = ReadWholeFile(path, kMaxBrushFileBytes);
@@ -32,11 +67,14 @@
 }
 
 Result<LoadedBrush> ParseBrushFile(const QByteArray& bytes) {
-    if (bytes.isEmpty())
+    const Result<QString> text = DecodeBrushText(bytes);
+    if (!text) return text.Error();
+    // Tested on the text, so that a file of just a byte order mark is empty too.
+    if (text->isEmpty())
         return Failure{FailureKind::Malformed, QStringLiteral("an empty brush file")};
     // Only CR LF separates lines: "box\nA" is a single line, matches no kind and leaves the data
     // empty.
-    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    const QStringList lines = text->split(QStringLiteral("\r\n"));
     const QString kind = lines.front().toLower();
     LoadedBrush brush;
     brush.type = kind == QLatin1String("box")    ? kBrushBox
@@ -66,6 +104,7 @@
         RefuseLargeBrushFile(editor.host, QFileInfo(editor.brushDialogFile).fileName());
     if (file.status != BrushRead::Ok) return;
     const Result<LoadedBrush> brush = ParseBrushFile(file.bytes);
+    // An empty file or one cut off inside a code unit leaves the loaded brush in place.
     if (!brush) return;
     editor.mBrushType = brush->type;
     editor.mBrushData = brush->data;
